When the burn list turns down a drop, or finds no item for a row the user wants to delete, nothing records it. Rows that fail to decode, a drop with nothing to add, a missing burner and a refusal further on all look alike: the user sees nothing happen, and neither does whoever investigates. Please make these cases traceable, with enough detail to tell them apart, such as rows, counts and offered formats. The messages should stay quiet unless enabled through Qt's logging rules, and must not contain file paths. What the list accepts and removes must not change.

tableViewAcceptDropRow has several ways of ending without a result, and they cannot be told apart from outside. When decodeRowIndexSet gives nothing, control falls through to fileListFromMimeData without a word. After that, a single condition, files.isEmpty() || _scorcher == nullptr, covers two unrelated causes with the same return false. If both checks pass, the answer of filesDidDragHere is handed straight back, so a false from there looks like the other two. The caller learns that the drop was refused, but nobody learns why.

Removal has the same gap. btnDeleteDidClicked acts only if itemAtRow gives an item, and a click on a stale row does nothing. tableViewWillDeleteRowIndexes leaves out rows that have no item, because the table may show rows that the list has just lost. Both behaviours are deliberate and I keep them. But if the table and the list drift apart for longer than a moment, these are the places where it shows, and today they leave no trace.

I give the file a logging category, burnListLog, named "cdburner.burnlist", and write each message with qCDebug. The threshold is QtInfoMsg, so debug messages are off until a rule such as cdburner.burnlist.debug=true enables them. Plain qDebug would be shorter, but it could not be switched separately. Warnings would be the wrong level: dropping something unusable or clicking a button over a vanished row is ordinary use, and a warning for each would clutter the log. The file needs the QLoggingCategory header for this, which belongs to the Qt module that already supplies QMimeData.

In the drop handler I split the combined condition in two, keeping the order: empty files first, then the null burner. Both still return false, so the result is the same for every combination. The first message gives data.formats(), which shows what the source offered. The second gives the number of files. The result of filesDidDragHere goes into a local, so that a false can be logged before it is returned; the function is still called once with the same list. I also keep the encoded rows in a local, because both the decoder and the message about a failed decode need them.

Suppose the encoded rows are three bytes that do not decode, the list has four items, and no files come along. Today decodeRowIndexSet gives nothing, the file list is presumably empty, and the handler returns false silently. With messages enabled, the first one gives 3 bytes and a list of 4 rows, and the second says that there was nothing to add and names the formats. The return value is still false. Two messages for one drop are intended, since the second shows that the fallback was tried as well.

For removal, take rows 2, 3 and 5 in a list of four items. Rows 2 and 3 yield items and row 5 does not, so removeItems receives two items, now as before. The new message says that 1 of 3 rows was skipped, that the highest row asked for was 5 and that the list had 4 rows. I use countBefore there, because it is the count that matches the lookup. Reading *rows.rbegin() is safe inside that branch: items.size() can be smaller than rows.size() only if rows is not empty.

The messages carry only rows, sizes, counts and format names. I leave paths, artists and titles out, because a log is easily passed on and the reason for a refusal does not depend on them. The arguments of qCDebug are not evaluated while the category is disabled, so data.formats() and the extra numberOfItems() calls cost nothing in normal use. The comparison of the two sizes in the delete handler always runs, but it is trivial.

A test should enable the category through QLoggingCategory::setFilterRules and check that an undecodable row drop, a drop without usable files and a delete click on a missing row each produce their message. It should also check that the return values and the items passed to removeItems are the same with the category on and off. One more check belongs to the default state: without a rule, none of these cases prints anything. That keeps the threshold from being dropped by accident later.

@@ -11,7 +11,16 @@
 #include "CDBurnerPlugin/YUpGeometry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Why a drop or a removal came to nothing. Off unless a logging rule turns it on; tells of rows,
+// counts and formats, never of paths.
+Q_LOGGING_CATEGORY(burnListLog, "cdburner.burnlist", QtInfoMsg)
+
+} // namespace
 
 bool VXCDBurnerMainWindowController::tableViewWriteRowsWithIndexesToPasteboard(
     FilesTableView * /*table*/, const IndexSet &rows, QMimeData *pasteboard) {
@@ -44,16 +53,28 @@
     // against the current item count, and rows that fail to decode fall through to the file path,
     // which has nothing to add when no files were carried.
     if (!carriesFiles(data) && data.hasFormat(rowsType) && table->isDragFromHere()) {
-        if (const auto rows = decodeRowIndexSet(data.data(rowsType), numberOfItems())) {
+        const QByteArray encodedRows = data.data(rowsType);
+        if (const auto rows = decodeRowIndexSet(encodedRows, numberOfItems())) {
             moveRows(table, *rows, row);
             return true;
         }
+        qCDebug(burnListLog) << "Dragged rows not decoded:" << encodedRows.size()
+                             << "bytes, for a list of" << numberOfItems() << "rows";
     }
     const SongList files = fileListFromMimeData(data);
-    if (files.isEmpty() || _scorcher == nullptr) {
+    if (files.isEmpty()) {
+        qCDebug(burnListLog) << "Drop refused: nothing to add in formats" << data.formats();
         return false;
     }
-    return filesDidDragHere(files);
+    if (_scorcher == nullptr) {
+        qCDebug(burnListLog) << "Drop refused: no current burner for" << files.size() << "files";
+        return false;
+    }
+    const bool isTaken = filesDidDragHere(files);
+    if (!isTaken) {
+        qCDebug(burnListLog) << "Drop refused: the" << files.size() << "files were not taken";
+    }
+    return isTaken;
 }
 
 void VXCDBurnerMainWindowController::tableViewMoveRowIndexesTo(FilesTableView *table,
@@ -100,6 +121,9 @@
     if (const BurnItemRef item = itemAtRow(row)) {
         _scorcher->removeItem(item);
         _filesTableView->filesModel()->rowDidLeave(row);
+    } else {
+        qCDebug(burnListLog) << "Delete click ignored: no item at row" << row << "in a list of"
+                             << numberOfItems() << "rows";
     }
 }
 
@@ -123,6 +147,11 @@
         if (BurnItemRef item = itemAtRow(row)) {
             items.push_back(std::move(item));
         }
+    }
+    if (items.size() < rows.size()) {
+        qCDebug(burnListLog) << "Delete skipped" << rows.size() - items.size() << "of"
+                             << rows.size() << "rows without an item: highest row"
+                             << *rows.rbegin() << "in a list of" << countBefore << "rows";
     }
     _scorcher->removeItems(items);
     const std::int64_t selected = rowAfterRemoval(rows, countBefore, numberOfItems());
